Sid::Parse should accept the common two-letter SDDL abbreviations

Security descriptor text usually names well-known accounts by abbreviation: WD for Everyone, BA for Administrators, SY for the local system account. Sid::Parse refuses these today, so anyone who copies an account id from such text has to look up the numeric form first. Parse should accept the common upper-case abbreviations for well-known accounts and built-in groups whose ids are the same on every machine, and return the same Sid as the numeric text. Lower-case spellings stay refused, and ToString keeps writing the "S-1-…" form.

Sid::Parse begins with a test that decides the matter for every short input. It returns nullopt when the text has fewer than four characters, when the first character is neither S nor s, or when the next three are not "-1-". An abbreviation such as BA has two characters, so it fails on the length alone.

The need comes from the way security descriptor text is normally written. In SDDL, the text notation for descriptors, fixed accounts usually appear as two letters instead of a full numeric id. The class already has fixed makers for two of them: Everyone() is the account that SDDL calls WD, and Administrators() is the one it calls BA. Those ids are therefore available in code but not through Parse under their usual short names.

I want Parse to recognise the abbreviations itself. A separate function would need a declaration in the header, and each place that reads account text would then have to choose which function to call. Parse already returns std::optional<Sid>, which fits this case: a known abbreviation gives a Sid and an unknown one gives nullopt, as it does today.

The data is a constant table in the anonymous namespace. Each entry holds the two letters, the authority, the number of sub-authorities in use and room for two of them. Two are enough, because these accounts are either one number under an authority, such as S-1-5-18, or the built-in domain 32 followed by a group number, such as S-1-5-32-545. I could store the numeric text and feed it back into the parser, but then a typing mistake in the table would only appear at run time, as a refusal.

The table holds only ids that are the same on every machine. Some SDDL abbreviations, DA for domain administrators among them, stand for an id that contains the identifier of a particular domain or machine. Parse receives nothing but the text, so it has no way to fill in that part. Guessing would produce a Sid that looks valid and names the wrong account, so those abbreviations stay refused, and a comment above the table gives the reason.

Letter case needs a decision. Parse accepts a lower-case s at the start of the numeric form, so accepting ba as well as BA might look consistent. I prefer upper case only. SDDL text normally writes the abbreviations that way, and lower-case two-letter words are plausible Linux account names. A user called ba should not turn into Administrators because a piece of text passed through Parse.

The same thought applies, more weakly, to upper-case input. If some caller tries Parse first and falls back to an account name lookup, a two-letter upper-case name that matches an entry would now be taken as an abbreviation. Upper-case login names are probably rare on Linux, but the callers that read text typed by a user still have to be checked for that order.

The two forms cannot collide inside Parse. The numeric form needs at least the four characters "S-1-", while every entry has exactly two letters, so no text can match both. I can look in the table first and leave the existing test as it is. For "S-1-5-32-544" the lookup finds nothing, and the text goes through the same prefix test as before. The only inputs whose result changes are two-letter strings that are in the table, and all of those give nullopt at present.

Two inputs show the difference. For "BA" the present test sees a size of 2, which is below 4, and returns nullopt. With the table, Parse finds authority 5 with the sub-authorities 32 and 544 and returns S-1-5-32-544, which equals Sid::Administrators(). For "ba" the present result is nullopt, and it remains nullopt, because the lookup compares the letters exactly and the prefix test then refuses the text.

Parse builds its result through the private constructor, which does not check limits, so the table must contain only values that fit. I want the compiler to confirm that. A constexpr function goes through the entries and requires two upper-case letters, an authority no greater than Sid::kMaxAuthority and a count of one or two. It also refuses a repeated abbreviation, because the lookup returns the first match and a second entry with the same letters would never be reached. A static_assert on that function turns a careless addition into a build error.

Everyone() currently passes a literal 0 as its sub-authority. The table needs the same number for WD, so I give it a name and use it in both places. Administrators() already uses the named constants kBuiltinDomain and kAdministratorsAlias, and the BA entry can share them. This matters beyond tidiness: the profile editing code compares a Sid with Sid::Everyone() to choose the display name, so a Sid read from WD has to compare equal to that maker's result.

ToString should not change. It writes the "S-1-…" form for every Sid, and profile editing falls back to that string as a display name, while the account code uses it to build a policy key. Writing BA there would alter text that other code may depend on. As a result, parsing BA and writing it back gives S-1-5-32-544. The file's opening comment calls ToString and ToBinary the inverses without qualification, so it has to say that this holds for the "S-1-…" and binary forms and that abbreviations are only read.

A linear scan is sufficient. The table has about thirty short entries, and a text of any other length fails each comparison on its size. Sorting the table for a binary search would add an ordering rule to maintain for no useful gain, whereas the present grouping by authority and number makes the values easy to check by eye.

Tests should pin the equalities first: Parse("WD") equals Everyone(), Parse("BA") equals Administrators(), and Parse("SY") gives the same Sid as Parse("S-1-5-18"). One more check should confirm that ToString on the parsed BA gives "S-1-5-32-544". The refusals deserve equal attention: "ba", "DA", "BAA", "B" and "BA " with a trailing blank should all give nullopt, since the match is exact.

@@ -2,8 +2,10 @@
  * Converts account ids between the value type Sid, the text form "S-1-…" and the binary form, and
  * makes the well-known and Linux-mapped ids. Parse and FromBinary check every bound before
  * building a Sid through the private constructor. As a result, each Sid they return keeps the
- * 48-bit authority and 15-sub-authority limits, and the fixed makers pass values that already fit.
- * ToString and ToBinary are the inverses, and ToString switches to hexadecimal for authorities
+ * 48-bit authority and 15-sub-authority limits, and the fixed makers and the abbreviation table
+ * pass values that already fit. Parse also reads two-letter abbreviations such as "BA", which
+ * ToString never writes. For the "S-1-…" and binary forms, ToString and ToBinary are the inverses
+ * of Parse and FromBinary, and ToString switches to hexadecimal for authorities
  * from 2^32 on.
  */
 #include "profiles/sid.h"
@@ -19,11 +21,76 @@
 constexpr uint8_t kRevision = 1;
 constexpr uint64_t kNtAuthority = 5;
 constexpr uint64_t kWorldAuthority = 1;
+constexpr uint64_t kCreatorAuthority = 3;
 constexpr uint64_t kUnixAuthority = 22;
 constexpr uint32_t kUnixUsers = 1;
 constexpr uint32_t kUnixGroups = 2;
 constexpr uint32_t kBuiltinDomain = 32;
 constexpr uint32_t kAdministratorsAlias = 544;
+constexpr uint32_t kEveryoneId = 0;
+
+// A two-letter account abbreviation of the security descriptor definition language (SDDL) and the
+// id it stands for.
+struct Abbreviation {
+    std::string_view letters;
+    uint64_t authority;
+    size_t count;  // how many of `subs` belong to the id
+    uint32_t subs[2];
+};
+
+// Only ids that are the same on every machine. Others, such as DA for domain administrators,
+// contain the identifier of a domain or machine, which the letters alone do not give.
+constexpr Abbreviation kAbbreviations[] = {
+    {"WD", kWorldAuthority, 1, {kEveryoneId}},                        // everyone
+    {"CO", kCreatorAuthority, 1, {0}},                                // creator owner
+    {"CG", kCreatorAuthority, 1, {1}},                                // creator group
+    {"OW", kCreatorAuthority, 1, {4}},                                // owner rights
+    {"NU", kNtAuthority, 1, {2}},                                     // network logon
+    {"IU", kNtAuthority, 1, {4}},                                     // interactive logon
+    {"SU", kNtAuthority, 1, {6}},                                     // service logon
+    {"AN", kNtAuthority, 1, {7}},                                     // anonymous
+    {"ED", kNtAuthority, 1, {9}},                                     // domain controllers
+    {"PS", kNtAuthority, 1, {10}},                                    // principal self
+    {"AU", kNtAuthority, 1, {11}},                                    // authenticated users
+    {"RC", kNtAuthority, 1, {12}},                                    // restricted code
+    {"SY", kNtAuthority, 1, {18}},                                    // local system
+    {"LS", kNtAuthority, 1, {19}},                                    // local service
+    {"NS", kNtAuthority, 1, {20}},                                    // network service
+    {"BA", kNtAuthority, 2, {kBuiltinDomain, kAdministratorsAlias}},  // administrators
+    {"BU", kNtAuthority, 2, {kBuiltinDomain, 545}},                   // users
+    {"BG", kNtAuthority, 2, {kBuiltinDomain, 546}},                   // guests
+    {"PU", kNtAuthority, 2, {kBuiltinDomain, 547}},                   // power users
+    {"AO", kNtAuthority, 2, {kBuiltinDomain, 548}},                   // account operators
+    {"SO", kNtAuthority, 2, {kBuiltinDomain, 549}},                   // server operators
+    {"PO", kNtAuthority, 2, {kBuiltinDomain, 550}},                   // printer operators
+    {"BO", kNtAuthority, 2, {kBuiltinDomain, 551}},                   // backup operators
+    {"RE", kNtAuthority, 2, {kBuiltinDomain, 552}},                   // replicator
+    {"RU", kNtAuthority, 2, {kBuiltinDomain, 554}},                   // older-system access
+    {"RD", kNtAuthority, 2, {kBuiltinDomain, 555}},                   // remote desktop users
+    {"NO", kNtAuthority, 2, {kBuiltinDomain, 556}},                   // network operators
+    {"MU", kNtAuthority, 2, {kBuiltinDomain, 558}},                   // performance monitor users
+    {"LU", kNtAuthority, 2, {kBuiltinDomain, 559}},                   // performance log users
+    {"CY", kNtAuthority, 2, {kBuiltinDomain, 569}},                   // cryptographic operators
+    {"ER", kNtAuthority, 2, {kBuiltinDomain, 573}},                   // event log readers
+};
+
+// Parse hands table entries to the unchecked constructor, so the table is checked at compile time:
+// two upper-case letters, no abbreviation twice, and an id within the limits.
+constexpr bool abbreviationsValid() {
+    for (size_t i = 0; i < std::size(kAbbreviations); ++i) {
+        const Abbreviation& entry = kAbbreviations[i];
+        if (entry.letters.size() != 2 || entry.authority > Sid::kMaxAuthority) return false;
+        if (entry.count < 1 || entry.count > 2) return false;
+        for (char c : entry.letters) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kAbbreviations[j].letters == entry.letters) return false;
+        }
+    }
+    return true;
+}
+static_assert(abbreviationsValid(), "malformed or repeated entry in kAbbreviations");
 
 // A whole run of digits in `base` that fits `limit`; no sign, no blanks.
 bool parseNumber(std::string_view text, int base, uint64_t limit, uint64_t& out) {
@@ -35,6 +102,15 @@
     return ec == std::errc() && ptr == end && out <= limit;
 }
 
+// The table entry whose letters are exactly `text`, or nullptr. Lower case does not match, since
+// short lower-case words are more likely to be account names.
+const Abbreviation* findAbbreviation(std::string_view text) {
+    for (const Abbreviation& entry : kAbbreviations) {
+        if (entry.letters == text) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Sid> Sid::Make(uint64_t authority, std::vector<uint32_t> subAuthorities) {
@@ -44,7 +120,12 @@
 }
 
 std::optional<Sid> Sid::Parse(std::string_view text) {
-    // Only the leading letter may be lower case; the revision must be 1.
+    // Abbreviations have two letters and "S-1-…" at least four characters, so no text fits both.
+    if (const Abbreviation* known = findAbbreviation(text)) {
+        std::vector<uint32_t> knownSubs(known->subs, known->subs + known->count);
+        return Sid(known->authority, std::move(knownSubs));
+    }
+    // In the numeric form only the leading letter may be lower case; the revision must be 1.
     if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text.substr(1, 3) != "-1-")
         return std::nullopt;
     text.remove_prefix(4);
@@ -99,7 +180,7 @@
 }
 
 Sid Sid::Everyone() {
-    return Sid(kWorldAuthority, {0});
+    return Sid(kWorldAuthority, {kEveryoneId});
 }
 Sid Sid::Administrators() {
     return Sid(kNtAuthority, {kBuiltinDomain, kAdministratorsAlias});
